The tree check exists for people who edit their tree documents by hand, yet it says nothing about the commonest slips. A document that loads but whose root is not Tree is treated as empty, and a misspelt child such as Treenode is skipped, so whole branches vanish from the report without a reason. The report should say so on its FAILED lines, naming the document and what is wrong in it: the root found, or the unknown element, where it sits and how many there are. Items that are listed today must still be listed as before.

The check walks a tree of documents and records how each item resolves, but it treats a document that loads as beyond question. After a successful load, the code compares the name of the root with kTreeElement, and if they differ it returns an empty list. The same condition also covers a root without child nodes, so "this is not a tree document" and "this tree is empty" have the same outcome: no items and no entry in the report.

The second silent case is one level down. TreeNodesFrom keeps a child only when it is an element named exactly kTreeNodeElement. Its comment says that text, comments and Desc elements are skipped, but the condition skips any other element as well. XML names are case-sensitive, so a hand-typed Treenode is such an element, and its whole subtree goes with it.

Take an index.xml whose Tree holds one TreeNode titled News, and let News hold two elements named Treenode and have no source of its own. Under the present lines the report has the line for News, probably with RESOLVE_NONE, and nothing else. Someone who expects two more items sees that they are missing but gets no hint why. With the new lines the News entry is the same, and a failure line follows with the columns FAILED, index.xml and: unknown element "Treenode" under "News", count 2.

The other example is a local item whose source is links.xml, where the root is written tree in lower case. Today Open returns an empty list for it, so the item looks like one that points to an empty document. With the new lines the failures gain an entry for links.xml that says: root element is "tree", expected "Tree". A Tree without children still returns an empty list with no message, because an empty tree is legitimate. That is why I split the combined condition into two.

I put these findings into the existing failures list. CheckReport has two lists, and a CheckedItem has no field for a remark, while a FailedDocument already pairs a location with a text. Using it leaves the types that callers compile against as they are, and the output keeps its three-column FAILED form. The cost is that a failure no longer always means that the document could not be read, so the comment above PrintCheckReport has to say this.

The text in the error column is plain, whereas a load failure goes through FormatParseError. I considered building a dom::ParseError to get the same shape. That formatter prints an error code, a line and a column, and I have none of the three for these findings. An invented code and a position of zero would look precise and mislead, so a plain sentence is the more honest choice.

The search for unknown elements is a function of its own and not a side effect of TreeNodesFrom. TreeNodesFrom runs on an item's own children only in the RESOLVE_NONE case, so a check inside it would miss an item that has a source and a misspelt inline child as well. A misspelt child there is just as much a mistake, and it may even be why the item resolves to its source. I therefore check each item right after ResolveItem, whatever its status, including one whose downloaded copy is missing.

Desc counts as known wherever it stands among the children, and I do not look inside it, since a description is not part of the walk. Text, comments and processing instructions are not elements, so they raise nothing. Names are compared as Name returns them, prefix included, so a prefixed TreeNode is reported as unknown. That matches the walk, which does not accept it either.

If someone writes a whole list with the wrong name, one line per element would drown the rest of the report. I group by parent and name instead: each name gives one entry per parent, in the order of first appearance, with a count. The count also tells the reader how many elements of that name sit directly under the parent, though not how many items are lost beneath them. A linear search through the names found so far is enough, because the number of distinct wrong names under one parent is small.

A finding needs the location of the document it belongs to, and an inline item does not carry that now: Pending holds only the node and the path. I could ask the node's owner document for its URL, but that is a file:// URL with an absolute path, whereas load failures are recorded under the location passed to Open. Two spellings of one document in the same column would be awkward for a script. Pending therefore gets the location too, and Push hands it on.

In Walk the location follows the children. It starts as the item's own document, which is right for inline children, and becomes item.source for a local item or item.localFile for a fresh or stale copy before Open is called with it. The first Push uses indexLocation. A missing copy has no children, so the value does not matter there.

The place in the message needs some care. It is tempting to pass the path and read an empty one as the root element, but a top-level item without a title has an empty path as well, since no separator is added at the top. The message would then point to the wrong element. The caller therefore passes the finished wording: Open says "the root element", and Walk passes the quoted path. Tabs and line breaks in a title cannot break the line format, because the error column already goes through Field when it is printed.

An unknown element cannot be reported twice when two items lead to the same document, because Open gives up its items only on the first read. The order of entries is predictable: an item's own unknown elements come before anything found in the document it opens. The check mode prints the report of index.xml to standard output, so its users will see the extra FAILED lines there. Whether it also derives an exit status from the failures still has to be checked, since a misspelt element would then count as well.

A test should pin down both examples with their exact failure texts, and check that the item lines stay the same. It should also cover two different unknown names under one parent, an item with a source and a misspelt inline child, and an untitled top-level item, whose place must read as an empty pair of quotes and not as the root element. The negative cases matter equally: an empty Tree, a Desc that is not the first child, and comments between items must leave the failures empty.

@@ -2,10 +2,13 @@
  * Walks a tree of documents depth first and records how each item resolves. CheckTree creates the
  * report and a Walker that fills it; Walk pops an item, resolves it, and pushes the children found
  * inline or in another document through Open. Open's set of read documents is what ends loops
- * between documents. PrintCheckReport then writes the finished report as text.
+ * between documents. Content that loads but that the walk cannot use, a root other than Tree or an
+ * unknown element, is recorded among the failures. PrintCheckReport then writes the finished report
+ * as text.
  */
 #include "treedoc/TreeChecker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -24,9 +27,41 @@
 struct Pending {
     dom::Node node;
     std::string path;
+    // The location that the node's document was opened by; failures name the document by it.
+    std::string document;
 };
 
-// A null `first` gives an empty list; text, comments and Desc elements are skipped.
+// A name of child elements that the tree format does not know, and how many there are.
+struct UnknownElement {
+    std::string name;
+    int count = 0;
+};
+
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// The child elements of `parent` that are neither TreeNode nor Desc, grouped by name in the order
+// of first appearance. What a Desc holds is not looked at.
+std::vector<UnknownElement> UnknownChildElements(const dom::Node& parent) {
+    std::vector<UnknownElement> unknown;
+    for (dom::Node n = parent.FirstChild(); n; n = n.NextSibling()) {
+        if (!n.IsElement()) continue;
+        const std::string name = n.Name();
+        if (name == kTreeNodeElement || name == kDescElement) continue;
+        const auto it = std::find_if(unknown.begin(), unknown.end(),
+                                     [&name](const UnknownElement& u) { return u.name == name; });
+        if (it == unknown.end()) {
+            unknown.push_back({name, 1});
+        } else {
+            ++it->count;
+        }
+    }
+    return unknown;
+}
+
+// A null `first` gives an empty list; everything but TreeNode elements is skipped. Unknown elements
+// are reported separately, see UnknownChildElements.
 std::vector<dom::Node> TreeNodesFrom(const dom::Node& first) {
     std::vector<dom::Node> nodes;
     for (dom::Node n = first; n; n = n.NextSibling()) {
@@ -60,7 +95,15 @@
             return {};
         }
         const dom::Node root = doc.DocumentElement();
-        if (root.Name() != kTreeElement || !root.HasChildNodes()) return {};
+        const std::string rootName = root.Name();
+        if (rootName != kTreeElement) {
+            m_report.failures.push_back({location, "root element is " + Quoted(rootName) +
+                                                       ", expected " + Quoted(kTreeElement)});
+            return {};
+        }
+        // An empty tree is a valid document, so it is not reported.
+        if (!root.HasChildNodes()) return {};
+        ReportUnknownElements(root, location, "the root element");
         return TreeNodesFrom(root.FirstChild());
     }
 
@@ -68,7 +111,7 @@
         // An explicit stack instead of recursion: the depth of the tree does not use up the call
         // stack.
         std::vector<Pending> stack;
-        Push(stack, Open(indexLocation), "");
+        Push(stack, Open(indexLocation), "", indexLocation);
         while (!stack.empty()) {
             Pending p = std::move(stack.back());
             stack.pop_back();
@@ -77,31 +120,50 @@
             CheckedItem item{};
             item.path = p.path;
             item.status = ResolveItem(p.node, item.source, item.localFile, item.feedUrl);
+            // Whatever the status: an item with a source can hold a misspelt inline child too.
+            ReportUnknownElements(p.node, p.document, Quoted(p.path));
             std::vector<dom::Node> children;
+            // Inline children belong to the item's own document, others to the one opened here.
+            std::string document = p.document;
             switch (item.status) {
                 case RESOLVE_NONE:
                     children = TreeNodesFrom(p.node.FirstChild());
                     break;
                 case RESOLVE_LOCAL:
-                    children = Open(item.source);
+                    document = item.source;
+                    children = Open(document);
                     break;
                 case RESOLVE_FRESH:
                 // A stale copy is still walked; its age shows only in the status.
                 case RESOLVE_STALE:
-                    children = Open(item.localFile);
+                    document = item.localFile;
+                    children = Open(document);
                     break;
                 // A missing copy has nothing to open, so the walk ends at this item.
                 default:
                     break;
             }
             m_report.items.push_back(item);
-            Push(stack, children, p.path);
+            Push(stack, children, p.path, document);
         }
     }
 
 private:
+    // Adds one failure for each unknown element name directly under `parent`. `place` is the wording
+    // for the parent in the message; an empty path could not stand for the root element, since an
+    // untitled top-level item has one too.
+    void ReportUnknownElements(const dom::Node& parent, const std::string& document,
+                               const std::string& place) {
+        for (const UnknownElement& u : UnknownChildElements(parent)) {
+            m_report.failures.push_back({document, "unknown element " + Quoted(u.name) + " under " +
+                                                       place + ", count " +
+                                                       std::to_string(u.count)});
+        }
+    }
+
+    // `document` is the location of the document that holds `nodes`.
     static void Push(std::vector<Pending>& stack, const std::vector<dom::Node>& nodes,
-                     const std::string& parentPath) {
+                     const std::string& parentPath, const std::string& document) {
         // Reversed, so the walk pops them in document order.
         for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
             const std::string title = GetNodeAttribute(*it, kAttrTitle);
@@ -110,7 +172,7 @@
             // Today".
             if (!path.empty()) path += " / ";
             path += title;
-            stack.push_back({*it, std::move(path)});
+            stack.push_back({*it, std::move(path), document});
         }
     }
 
@@ -137,7 +199,9 @@
 }
 
 // Item lines have five columns, with empty fields kept, and failure lines have three, starting
-// with "FAILED". Scripts can tell them apart by the first column.
+// with "FAILED". Scripts can tell them apart by the first column. A failure line does not always mean
+// that the document could not be read: one with unknown elements has a line for each parent and
+// element name, and its items are listed all the same.
 void PrintCheckReport(const CheckReport& report, std::ostream& out) {
     for (const CheckedItem& item : report.items) {
         out << ItemStatusName(item.status) << '\t' << Field(item.path) << '\t' << Field(item.source)
